When a spin test fails, the output does not say where the picture or the sound went wrong. A reel window mismatch gives only a false result, and a wrong spin sound count does not name its frame. Failures should report both places, so they can be diagnosed without a debugger.

reelShows compares two blocks of a reel window with the wheel's strip, 66 rows from y 83 and 65 rows from y 150, and returns the two results joined with &&. A false result therefore does not say which wheel, which block or which row differs. The spin sound check has a similar gap. QCOMPARE prints the actual and the expected count, but the frame number k appears only inside the map key expression, which the macro prints as source text and not as a value.

I keep the two block comparisons as the test of success, so a matching window still returns true after the same two calls. Only after a mismatch do I compare the window row by row and log the first row that differs with qWarning, giving the wheel, the y on the surface and the strip row expected there. I could return a message instead of a bool, but then the function could no longer be used as a plain condition, probably in several QVERIFY calls. For the sounds, QVERIFY2 with a formatted message carries the frame and both counts, and it still stops at the first wrong frame as QCOMPARE does.

The row search has to respect the pay line. Offset 66 is y 149, which neither block covers, so the search skips it; otherwise it could blame a row that is not part of the check. The offsets then match the blocks exactly: 0 to 65 are y 83 to 148, and 67 to 131 are y 150 to 214. The count is read from perTick once, so the condition and the message use the same value.

Suppose wheel 2 should show its strip from row 66 and the first wrong row is y 100. Today the result is just false; with the change the log also says "wheel 2: y 100 does not show strip row 83". Suppose a slower speed has two sounds in frame 40. Today the output shows 2 against 3 without the frame; with the change it reads "frame 40: 2 spin sounds, expected 3". The expected counts and the check of the total stay as they are, so no further test is needed.

@@ -61,8 +61,18 @@
     // make the window's 132 rows.
     const int x = 55 + 95 * wheel;
     const auto& strip = graphics().SlotWheel[wheel];
-    return testenv::sameBlock(w.surface(), x, 83, strip, 0, row, 64, 66) &&
-           testenv::sameBlock(w.surface(), x, 150, strip, 0, row + 67, 64, 65);
+    if (testenv::sameBlock(w.surface(), x, 83, strip, 0, row, 64, 66) &&
+        testenv::sameBlock(w.surface(), x, 150, strip, 0, row + 67, 64, 65))
+        return true;
+    // The result alone does not tell where the window is wrong, so the first such row is logged.
+    for (int i = 0; i < 132; ++i) {
+        if (i == 66) continue;  // y 149, the pay line
+        if (!testenv::sameBlock(w.surface(), x, 83 + i, strip, 0, row + i, 64, 1)) {
+            qWarning("wheel %d: y %d does not show strip row %d", wheel, 83 + i, row + i);
+            break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +121,9 @@
             // Very Fast has one restart in even frames and two in odd ones, 47 * 1 + 47 * 2 = 141
             // in all; the slower speeds have three per frame, 94 * 3 = 282.
             const int expected = veryFast ? (k % 2 == 0 ? 1 : 2) : 3;
-            QCOMPARE(perTick[start + (9 + k) * step], expected);
+            const int sounds = perTick[start + (9 + k) * step];
+            QVERIFY2(sounds == expected,
+                     qPrintable(QString::asprintf("frame %d: %d spin sounds, expected %d", k, sounds, expected)));
         }
         QCOMPARE(int(plat::sound::recorded().size()), 1 + (veryFast ? 141 : 282));
     }
